Several UI 3D tests pass without proving what they claim. For a bad item id, the logged-error check is already satisfied by an earlier id in the same loop. No skinned bounds case has a custom scale and a material scale together, and no renderer of an unknown kind is tried. Nothing covers grabbing the model again while its spin still fades. The camera tests never show that a light can be seen on, or that rendering continues once the light is gone. Please cover these cases, so that a regression there fails the suite.

The clearest weakness is in the loop over bad item ids. It asks `log.Count(LogLevel::Error)` to be at least 1 after each call, but `log` collects every line written while it lives, and the loop never empties it. The first id therefore satisfies the check for the two ids after it.

Take the id `../settings/GameSettings` as an example. Suppose the call for `hat_missing` logs one error and the call for the settings path logs none. Under the present lines the count is still 1 at the second id, so the check passes. If the log is cleared at the top of each pass, the count is 0 at that point and the check fails, with the id named by `SCOPED_TRACE`. `LogCapture` already offers `Clear`, so this needs no new helper.

I considered comparing the count before and after each call instead. That works too, but it needs an extra variable and reads less directly than starting each pass with an empty log. I keep the lower bound of 1 rather than asking for exactly one error, because the contract of `InstantiateForUi` promises a logged error and says nothing about how many lines are written.

The same contract says that callers go on without the model. The present test ends by checking that the panel has no children, which shows that nothing is left behind but not that the panel is still usable. I add one call with `hat_cowboy` after the failures and expect an item whose parent is the panel, with a child count of 1. A failure that left a half-made child behind or broke later loading would show up there.

For the bounds, the skinned rows of the table pair a material scale of 0 with a custom scale of 3, a material scale of 2 with a custom scale of 0, and 0 with 0. None of these rows supplies both scales, so the precedence between them is untested. An implementation that preferred the material's scale, or multiplied the two when both are non-zero, would pass all three rows.

The new row uses a material scale of 2 and a custom scale of 3 on the rest size (2, 4, 6). If the given scale wins, the size is (6, 12, 18). If the material wins it is (4, 8, 12), and if the two are multiplied it is (12, 24, 36). The three outcomes are distinct, so a failing row also tells which mistake was made. A static mesh would not serve here, because its box is probably the same huge one for any non-zero scale.

The bounds checks end with a null renderer, which is only one way of handing over something that cannot be handled. The other is a real renderer that is neither static nor skinned. `Renderer` leaves just `RenderedMesh` pure virtual, so a small `PlainRenderer` in the test file is enough to stand for such a kind. I include `Renderer.h` directly, because the test now derives from that class and should not depend on another header to bring it in.

That renderer goes through four combinations: a custom scale alone, a material scale alone, both, and none. In each of them the mesh has to keep its rest box, and the world box at the origin has to keep the size (2, 4, 6). Each pass gets its own mesh, so an overwritten box cannot spoil the next one. I do not give the object a `MeshFilter`. The test then also fails if the code assumes that anything not skinned must have one, since it would have to reach through a missing component.

The spin tests need a case where the user grabs the model again before the fade is over. I start with a drag of 20 pixels and let go. The first frame after the release still turns by the amount for 20 pixels, and the next one by that for 13.75, because 20 times 0.75 is 15 and a quarter of the idle -5 is added. At that point the fade is clearly in progress.

The second grab moves by -30 pixels. The frame must turn by exactly that amount, with nothing left over from the 20, and a resting finger must then hold the model still. I chose the opposite sign on purpose: a blend of the old and new movement lands well away from -30, so the tolerance of 1e-3 cannot hide it.

The second release has to start a complete fade of its own. The drag part goes -30, -22.5, -11.25, -2.8125 and 0, while the idle part grows by -1.25 a frame up to -5. That gives -30, -23.75, -13.75, -6.5625, -5 and then -5 again. If the fade time carried on from the first release instead of restarting, the second of these frames would already be wrong.

In the light test, the second frame proves that a light switched off beforehand stays off. I add a third frame with the light switched on again, which has to leave it on. This catches a camera that remembers the state from an earlier picture. I also compare `watch->seen` with three false values, which pins one picture per frame as well as the light being off in each of them.

Those false values are only convincing if the watch can also report true. So I add a control case: a plain `Camera` with a `LightWatch` but without `UI3DCamera`. It must record true while the light is on, and false after the test itself switches the light off. Without this control, a watch that always recorded false would satisfy the comparison with three false values.

The case of the destroyed light currently ends by checking that the reference in `lights()` is empty, which says nothing about rendering. I add picture counts: 2 for the camera whose light went, and 3 for the one that never had a light, since it also ran through one earlier frame. I read the second count through `unlit->GetComponent<LightWatch>()`, because `watch` points at the most recently made camera. An exception or an early return caused by the empty reference would show up in these numbers.

@@ -17,6 +17,7 @@
 #include "platform/render/BuiltInMaterials.h"
 #include "platform/render/CameraHooks.h"
 #include "platform/render/MeshFilter.h"
+#include "platform/render/Renderer.h"
 #include "platform/render/SkinnedMeshRenderer.h"
 #include "platform/ui/PointerEventData.h"
 #include "platform/ui/RawImage.h"
@@ -109,11 +110,21 @@
     // to a settings asset, and an empty id. The three end alike, with null and a logged error.
     for (const std::string id : {"hat_missing", "../settings/GameSettings", ""}) {
         SCOPED_TRACE(id);
+        // The capture keeps its lines until it is cleared, so without this the error of the first id
+        // would satisfy the check for the others.
+        log.Clear();
         EXPECT_EQ(UI3DItem::InstantiateForUi(id, panel, true, Quaternion::identity()), nullptr);
         EXPECT_GE(log.Count(LogLevel::Error), 1);
     }
     // A failed call must not leave a half-made child behind under the panel.
     EXPECT_EQ(panel->childCount(), 0);
+
+    // The failures do not spoil the panel for what comes next: a good id still gives an item, and
+    // that item is the only child.
+    UI3DItem* item = UI3DItem::InstantiateForUi("hat_cowboy", panel, true, Quaternion::identity());
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->transform()->parent(), panel);
+    EXPECT_EQ(panel->childCount(), 1);
 }
 
 TEST_F(UI3DTest, TheContentCheckNamesALookWithoutItsTemplate) {
@@ -168,6 +179,10 @@
          Bounds(Vector3(0, 1, 0), Vector3(6, 12, 18))},
         {"a skinned mesh, scale from the material", 2, 0, true, Bounds(Vector3(0, 1, 0), Vector3(4, 8, 12))},
         {"a skinned mesh without a scale", 0, 0, true, rest},
+        // With two scales at hand the given 3 wins. The material's 2 would give (4, 8, 12), and the
+        // product of both (12, 24, 36).
+        {"a skinned mesh, the scale given over the material's", 2, 3, true,
+         Bounds(Vector3(0, 1, 0), Vector3(6, 12, 18))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +213,50 @@
     UI3DObject().RecalculateBounds(nullptr, 290);  // nothing to do, and no crash
 }
 
+// A renderer that is neither static nor skinned. It draws the mesh it is given, so a box that was
+// changed through it would show in that mesh.
+class PlainRenderer : public Renderer {
+public:
+    MeshPtr RenderedMesh() const override { return mesh; }
+    MeshPtr mesh;
+};
+
+// The bounds code knows static and skinned meshes. Any other renderer is left as it is, wherever
+// the scale comes from.
+TEST_F(UI3DTest, ARendererOfAnotherKindKeepsItsBoxWhateverTheScale) {
+    const Vector3 size(2, 4, 6);
+    const Bounds rest(Vector3(0, 1, 0), size);
+    struct Case {
+        const char* name;
+        float materialScale;
+        float customScale;
+    };
+    const Case cases[] = {
+        {"another kind, scale given", 0, 290},
+        {"another kind, scale from the material", 2, 0},
+        {"another kind, both scales", 2, 3},
+        {"another kind, no scale", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A mesh for each case, so that a box changed in one does not fail the next one too.
+        MeshPtr mesh = Meshes::Add({std::string("Mesh ") + c.name, rest, 0, nullptr});
+        MaterialPtr material = MakeBuiltInMaterial("Standard", Color::white());
+        material->SetFloat(UI3DObject::CustomScale(), c.materialScale);
+        // The object has no MeshFilter, so code that takes every renderer that is not skinned for a
+        // static one would reach for a component that is not there.
+        auto* renderer = GameObject::Create(c.name)->AddComponent<PlainRenderer>();
+        renderer->mesh = mesh;
+        renderer->SetSharedMaterial(material);
+
+        UI3DObject bounds;
+        bounds.RecalculateBounds(renderer, c.customScale);
+        EXPECT_EQ(mesh->bounds, rest);
+        // The object stands unscaled at the origin, so its world box has the size of the mesh's box.
+        EXPECT_TRUE(Approximately(renderer->bounds().size(), size));
+    }
+}
+
 // Spins a model by frames of kFrame seconds and tells each frame's turn in degrees.
 class SpinTest : public UI3DTest {
 protected:
@@ -267,6 +326,27 @@
     EXPECT_NEAR(Turn(), TurnFor(-5), 1e-3);
 }
 
+TEST_F(SpinTest, AGrabDuringTheFadeTakesTheModelOverAndItsReleaseFadesAnew) {
+    spinner->OnBeginDrag(pointer);
+    Drag(20);
+    EXPECT_NEAR(Turn(), TurnFor(20), 1e-3);
+    spinner->OnEndDrag(pointer);
+    EXPECT_NEAR(Turn(), TurnFor(20), 1e-3);
+    EXPECT_NEAR(Turn(), TurnFor(13.75f), 1e-3) << "the fade is under way";
+
+    // The second drag goes the other way, so any rest of the first one would show as a turn that is
+    // too small.
+    spinner->OnBeginDrag(pointer);
+    Drag(-30);
+    EXPECT_NEAR(Turn(), TurnFor(-30), 1e-3);
+    EXPECT_NEAR(Turn(), 0, 1e-4) << "a resting finger freezes the model here too";
+    spinner->OnEndDrag(pointer);
+    // The fade starts over with its full second. The drag part goes -30, -22.5, -11.25, -2.8125 and
+    // 0, and the idle -5 comes in by quarters as after any release.
+    const float fade[] = {-30, -23.75f, -13.75f, -6.5625f, -5, -5};
+    for (float pixels : fade) EXPECT_NEAR(Turn(), TurnFor(pixels), 1e-3) << pixels;
+}
+
 // Whether the game light shone while the camera's picture was made.
 class LightWatch : public Behaviour, public CameraHooks {
 public:
@@ -317,6 +397,14 @@
     light->SetEnabled(false);
     engine.Tick(kFrame);
     EXPECT_FALSE(light->enabled()) << "a light that was off stays off";
+
+    // Switched on again, the light must come back on after the picture. A camera that went by the
+    // state of an earlier frame would leave it off.
+    light->SetEnabled(true);
+    engine.Tick(kFrame);
+    EXPECT_TRUE(light->enabled()) << "the state is taken anew for each picture";
+    // One picture for each of the three frames, and the light off in all of them.
+    EXPECT_EQ(watch->seen, std::vector<bool>(3, false));
 }
 
 TEST_F(SceneCameraTest, ACameraWithoutAGameLightOrWhoseLightWentRendersOnWithoutIt) {
@@ -334,6 +422,28 @@
     // The list keeps its entry but the reference in it is empty, so code that walks the lights
     // must test each one.
     EXPECT_FALSE(camera->lights().front());
+    // Both cameras made a picture in every frame they lived through: two for the one whose light
+    // went, and one more for the camera that was there before it.
+    EXPECT_EQ(watch->seen.size(), 2u);
+    EXPECT_EQ(unlit->GetComponent<LightWatch>()->seen.size(), 3u);
+}
+
+// The control for the checks above: a false from the watch proves something only if the watch tells
+// true for a light that is left on.
+TEST_F(SceneCameraTest, ACameraWithoutTheItemComponentRendersWithTheGameLightAsItIs) {
+    Light* light = MakeGameLight();
+    GameObject* object = GameObject::Create("PlainCamera");
+    object->AddComponent<Camera>();
+    auto* plain = object->AddComponent<LightWatch>();
+    plain->light = light;
+
+    engine.Tick(kFrame);
+    EXPECT_EQ(plain->seen, std::vector<bool>{true});
+    EXPECT_TRUE(light->enabled());
+
+    light->SetEnabled(false);
+    engine.Tick(kFrame);
+    EXPECT_EQ(plain->seen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SceneCameraTest, TheSceneTextureIsScreenSizedMadeOnceAndShownByTheImage) {
